The medals tests say too little about medals beyond the first run and the first player. After a reload they compare just the number of medals, and after a switch to another player they check just that the newcomer has none. The rule that decides whether a table already holds a medal has no direct test, and clearing a player's data is not checked for medals. Please cover these cases, plus a medal earned after an earlier submission, checking names, kinds, modes and order where medals are reloaded or swapped. A lost mode or a mixed-up player would cost players their medals unnoticed.

The reload check that closes the saving test is `EXPECT_EQ(2, Make("alice", "story")->GetNumMedalsEarned())`. It proves that two entries reached the file, but nothing about what those entries contain. A medal's identity is its name, its kind and, for once-per-mode medals, its mode. If any of those were damaged on the way through the file, the count would still be 2 and the test would still pass.

A concrete case shows the gap. Suppose alice earns a per-game gold and a per-mode star in "story", and a fault drops the mode on loading. A count gives 2, exactly as it should. A textual description of the same table gives "gold:game:story star:type:" instead of "gold:game:story star:type:story" if the star loses its mode, so a comparison with the expected text fails and shows which field went missing.

The player switch has the same weakness. After the change to bob, the present checks are that the count is 0 and that index 0 is refused. Both would also hold if switching simply threw alice's medals away. Nothing returns to alice afterwards, so the claim that the switch swaps tables is only half tested. I want bob to earn something of his own and alice's medals to come back complete and in order.

For this I need a compact way to state a whole table. `GetEarnedMedalInfo` already gives name, type and mode by index, and it accepts a null pointer for the data. A small helper, `Medals`, walks the indexes up to `GetNumMedalsEarned` and joins "name:kind:mode" entries with single spaces. The fixture describes score rows in much the same way with `Rows`, so the expected strings will look familiar. One comparison then covers count, order, name, kind and mode, and a failure prints both tables.

The alternative is to repeat a block of local variables and four or five expectations per medal. That is reasonable for checking the out-pointers themselves, but for four medals it would bury the point of the test. I also leave the game data out of the text, because the identity and order of the medals are what these cases are about. The helper expects every index below the count to be readable, so an entry that cannot be read is reported rather than silently skipped.

In the player test I let bob keep "gold" per game while the mode is "story". Alice already has a gold, so this pins down that once per game means once per player. Bob's table should read "gold:game:story". Back on alice, the expected text is "gold:game:story star:type:story star:type:free odd:type:free". If bob's gold leaked into her table, or her star from "free" disappeared, that string would differ.

The reload needs its own test, because the interesting part comes after loading. I destroy the first `TQvHiscores` before making the second, so that the second one depends on the file and not on a live neighbour. The second object starts in "free". Its medals must still say "story", because the mode belongs to the moment of earning and not to the mode in force when the file is read.

Then I check that loaded medals take part in the duplicate rule. With the file deleted, keeping gold again must not create it, since a per-game medal is held whatever the mode. Keeping star in "free" is new, so the file must reappear and the table must end with "star:type:free". Deleting the file makes the two outcomes easy to tell apart without reading its format, which the test has no reason to know.

The decision itself belongs to `Holds` in `TQvMedalsTable`, which takes a name, a kind, a mode and a `perMode` flag. A direct test is worthwhile because a mistake there would otherwise surface only as a wrong count in a longer scenario. An empty table must hold nothing. With a gold of kind "game" and a star of kind "type", both from "story", asking for gold in "free" without `perMode` is true, while asking for star in "free" with `perMode` is false.

The kind needs attention too. Gold asked for as "type" and star asked for as "game" must both be false, even though name and mode match. Without those two checks, an implementation that ignored the kind would satisfy the rest. To fill the table I use a short `Entry` builder that sets name, kind and mode and leaves `submitted` at its default of false. The same builder serves the submission case, where the table again has to contain a medal with known fields.

The `MarkAsSubmitted` test ends with 0 medals waiting and 3 held. That leaves open what happens to the next medal. After one more entry the expected values are 1 waiting and 4 held, so the three accepted medals stay accepted and the newcomer waits alone. This is the ordinary course of a game in which the player submits and plays on. A counter that treated the whole table as submitted would pass today and fail here.

Finally, `ClearPlayerData` is documented to forget the player's medals and then save. I give alice a gold and bob a silver, and clear alice while bob is current, so the call has to act on the name it receives rather than on the current player. Bob must still have "silver:game:story" and alice must have an empty text, both in the running object and in freshly loaded ones. The loaded pair matters because a clear that changed memory but not the file would bring alice's medal back at the next start. These checks rely on documented behaviour, so I expect no change to the program itself, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
-// medals tests: keeping medals once per game or once per mode, the counts and queries, the
-// exact submission lines with their escaping, and saving only when a medal is new.
+// medals tests: keeping medals once per game or once per mode, also after a reload and apart for
+// each player, the counts and queries, the exact submission lines with their escaping, saving
+// only when a medal is new, and clearing a player.
 #include "core/online/medals.h"
 #include "support/hiscorefixture.h"
 
@@ -10,6 +11,31 @@
 using namespace hiscoretest;
 
 namespace {
+
+// One medal not yet submitted, for tests that fill a table directly.
+TQvMedalEntry Entry(const char* name, const char* kind, const char* mode)
+{
+  TQvMedalEntry entry;
+  entry.name = name;
+  entry.kind = kind;
+  entry.mode = mode;
+  return entry;
+}
+
+// The current player's medals in order, each as "name:kind:mode" and joined by single spaces.
+std::string Medals(TQvHiscores& hiscores)
+{
+  std::string text;
+  for (int i = 0; i < hiscores.GetNumMedalsEarned(); ++i) {
+    str name;
+    str mode;
+    TQvHiscores::EMedalType type = TQvHiscores::kMedalPerGame;
+    EXPECT_TRUE(hiscores.GetEarnedMedalInfo(i, &name, &type, &mode, nullptr));
+    text += (i ? " " : "") + std::string(name.c_str());
+    text += (type == TQvHiscores::kMedalPerGame ? ":game:" : ":type:") + std::string(mode.c_str());
+  }
+  return text;
+}
 
 // An empty table gives an empty string. Entries are joined with nothing between them. The flag
 // adds a type attribute only to entries whose kind is "type", so the "game" entry reads the same
@@ -33,6 +59,20 @@
                table.GenerateServerString(true).c_str());
 }
 
+// Name and kind must always match. The mode counts only when the caller asks for a once-per-mode
+// medal, so the gold from "story" is also held in "free", while the star is not.
+TEST(MedalsTable, Holds_ComparesTheModeOnlyForPerModeMedals)
+{
+  TQvMedalsTable table;
+  EXPECT_FALSE(table.Holds("gold", "game", "story", false));
+  table.mEntries = {Entry("gold", "game", "story"), Entry("star", "type", "story")};
+  EXPECT_TRUE(table.Holds("gold", "game", "free", false));
+  EXPECT_FALSE(table.Holds("gold", "type", "story", true));
+  EXPECT_TRUE(table.Holds("star", "type", "story", true));
+  EXPECT_FALSE(table.Holds("star", "type", "free", true));
+  EXPECT_FALSE(table.Holds("star", "game", "story", false));
+}
+
 // Quote, less-than, greater-than, ampersand and apostrophe each become an entity in both name and
 // mode. A name that tries to close its attribute and open a second medal therefore stays inside
 // one name attribute.
@@ -59,6 +99,10 @@
   table.MarkAsSubmitted();
   EXPECT_EQ(0, table.GetCountToSubmit());
   EXPECT_EQ(3, table.GetCount());
+  // A medal earned after the submission waits alone; the accepted ones stay accepted.
+  table.mEntries.push_back(Entry("late", "game", "story"));
+  EXPECT_EQ(1, table.GetCountToSubmit());
+  EXPECT_EQ(4, table.GetCount());
 }
 
 // Trace of the keeps below. Gold per game is stored once, in "story", and the second call's
@@ -110,6 +154,11 @@
   hiscores->SetProperty(TQvHiscores::kPropertyPlayer, str("bob"));
   EXPECT_EQ(0, hiscores->GetNumMedalsEarned());
   EXPECT_FALSE(hiscores->GetEarnedMedalInfo(0, &name, &type, &mode, &data));
+  // Bob can earn the gold that alice already has, and alice's medals come back as they were.
+  hiscores->KeepMedal("gold", TQvHiscores::kMedalPerGame, str());
+  EXPECT_EQ("gold:game:story", Medals(*hiscores));
+  hiscores->SetProperty(TQvHiscores::kPropertyPlayer, str("alice"));
+  EXPECT_EQ("gold:game:story star:type:story star:type:free odd:type:free", Medals(*hiscores));
 }
 
 // The first keep writes user/hiscore.dat. After the file is deleted, a duplicate keep must not
@@ -127,4 +176,38 @@
   EXPECT_EQ(2, Make("alice", "story")->GetNumMedalsEarned());
 }
 
+// Loaded medals keep the mode they were earned in, although the second run starts in "free", and
+// they still count as held: gold is a duplicate there, while star is new in that mode.
+TEST_F(HiscoreTest, KeepMedal_ReloadedMedalsStillBlockDuplicates)
+{
+  auto hiscores = Make("alice", "story");
+  hiscores->KeepMedal("gold", TQvHiscores::kMedalPerGame, str());
+  hiscores->KeepMedal("star", TQvHiscores::kMedalPerType, str());
+  hiscores.reset();
+  auto reloaded = Make("alice", "free");
+  EXPECT_EQ("gold:game:story star:type:story", Medals(*reloaded));
+  std::remove(mSandbox.Path("user/hiscore.dat").c_str());
+  reloaded->KeepMedal("gold", TQvHiscores::kMedalPerGame, str());
+  EXPECT_FALSE(mSandbox.FileExists("user/hiscore.dat"));
+  reloaded->KeepMedal("star", TQvHiscores::kMedalPerType, str());
+  EXPECT_TRUE(mSandbox.FileExists("user/hiscore.dat"));
+  EXPECT_EQ("gold:game:story star:type:story star:type:free", Medals(*reloaded));
+}
+
+// Alice is cleared while bob is the current player, so the name passed in decides whose medals go.
+// The fresh objects show that the file was saved without alice's medal and still with bob's.
+TEST_F(HiscoreTest, ClearPlayerData_ForgetsOnlyThatPlayersMedals)
+{
+  auto hiscores = Make("alice", "story");
+  hiscores->KeepMedal("gold", TQvHiscores::kMedalPerGame, str());
+  hiscores->SetProperty(TQvHiscores::kPropertyPlayer, str("bob"));
+  hiscores->KeepMedal("silver", TQvHiscores::kMedalPerGame, str());
+  hiscores->ClearPlayerData(str("alice"));
+  EXPECT_EQ("silver:game:story", Medals(*hiscores));
+  hiscores->SetProperty(TQvHiscores::kPropertyPlayer, str("alice"));
+  EXPECT_EQ("", Medals(*hiscores));
+  EXPECT_EQ("", Medals(*Make("alice", "story")));
+  EXPECT_EQ("silver:game:story", Medals(*Make("bob", "story")));
+}
+
 } // namespace
